The tests of the reaper's dream only ever build a level with one lightning area, and the check of the calm at the end looks at that single area. The scene promises to hold every lightning area waiting, so a version that calmed just the first one would still pass. Please cover the dream in a level with several lightning areas. The reaper should still transform there and end on his second bank, and after the summon each area should stay dark and keep restarting its wait. The single-area checks must stay as strict as they are.

The set-up builds the dream's level from two nodes beside the camera controller: the reaper, and one lightning area scaled to 200 by 200. The test of the summon then collects the live lightning areas, asserts that there is exactly one, and watches `areas[0]` for 60 frames. In each frame it expects the state `kLightningDark` and a state time below two steps. That is a good check of one area, but it says nothing about a second.

This matters because `CalmLightning` is declared with a wider promise than the tests exercise: it puts every lightning area back to its waiting state, and it is asked again on each call so that none strikes. A loop that stopped after the first area, or a call that only reached the first entry of the registry, would break that promise in any level with more than one area. The present tests could not notice, since their level never holds a second area.

The cause is in the fixture rather than in one test. `SetUp` hands the fixed list `{reaper, area}` to `BuildVignetteScene`, so no test can ask for a different level without repeating the whole set-up, with its banks, dialogue, palettes and characters. I want the number of areas to be a choice of the fixture, with one as the default, so that the existing tests keep the level they have.

The choice has to be known before the level is built, and `SetUp` runs before any test body. A virtual `AreaCount` that returns 1 fits this: a derived fixture overrides it, and `SetUp` reads it while it assembles the nodes. The call happens in `SetUp` and not in a constructor, so the override is already in force. A parameterised suite would also work, but it would run the rise, the flight and the rival's entrance for each count, although the count has no bearing on most of those checks.

With a count of 1, the node list is the reaper followed by one area, which is what the level gets today. With a count of 3, it is the reaper followed by three copies of the same area node. `BuildVignetteScene` puts the controller's node first in either case and takes the controller's spawn point from the first point of the level, so extra nodes at the end of the list do not disturb it.

I keep the copies at the same position on purpose. A lightning area can react to where the camera stands, and the pan moves the camera during the dream. If the areas were spread out, a failure might come from one of them being out of view and not from the calming. With identical nodes, the areas differ only in their order and in whatever each draws from the random generator, and the order is what the new case is about. Three is the smallest count that has a first, a middle and a last area.

The hold check itself should exist once, so I move it into a fixture helper that takes the number of frames. It collects the areas, asserts that their number equals `AreaCount()`, and then makes the same two checks on each area after each frame. For the existing test this means one area, 60 frames, the state `kLightningDark` and a state time below `2 * kStep`, exactly as strict as now. The failure messages also gain the index of the area, because with three areas a bare state mismatch would not say which one got away.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of areas still ends the test as it does today. The size check also matters for the new case: without it, a level that spawned only one of the three nodes would pass the loop and prove nothing about the others.

Suppose the vignette calmed only the first area. Under the present checks the level has one area, `areas[0]` is restarted every frame, and the test passes. With three areas, the areas at index 1 and 2 would be left to themselves. An area that stayed dark would collect state time, and once that passed two steps, about 0.033 s, the time check would fail for it. An area that went on to strike would fail the state check instead. Either way the message names the index.

The transformation deserves a case in this level too, because it is the part of the dream that plays amid lightning. The existing test steps while the phase is 7 and remembers whether "trransform" was shown, since the ending bank has replaced the first one by the time the loop ends. I make that loop a helper which returns what was seen, and both tests use it. The spelling of the sequence stays as the bank has it, and the limit stays at 5 s.

The new transformation test runs to phase 7 within 20 s. That limit is the sum of what the flight test already allows: 15 s to reach phase 6 and 5 s to leave it. It then expects the sequence to be shown, phase 8 to follow, and the sprite to use `kEndingBank`. The new hold test allows 29 s to reach phase 9, which is the 25 s and 4 s of the existing summon test put together. Neither test sets a tighter schedule than the present ones do.

I leave some things out deliberately. I do not count thunder or the summon's sound in the level with three areas, because more areas could probably play more sounds of their own before the hold begins, and the single-area test already pins the summon. I also do not add a level without any lightning area. The registry's list is fatal when no area exists, and whether the vignette asks for the registry first still has to be checked before a test could expect anything there.

The new cases pin down three points: all three areas exist in the built level, the reaper's transformation does not depend on there being a single one, and after the summon each area is dark and freshly restarted in every one of 60 frames. The end of the camera path is checked in the new level as well, as the existing test does. The comment above the fixture speaks of one large lightning area, so it has to mention that a derived fixture can ask for more.

@@ -12,7 +12,8 @@
 namespace rival_transform_test {
 // Drives a scripted dream through its numbered phases and checks what each leaves behind:
 // positions, sequences, sounds and the paused or finished camera path. The set-up writes small
-// banks, a line of dialogue, the reaper and a large lightning area, then keeps the camera
+// banks, a line of dialogue, the reaper and one large lightning area, or as many as a derived
+// fixture asks for through AreaCount, then keeps the camera
 // controller and the vignette. Each test runs forward to the phase it needs and measures from
 // there. The scene ends on a second bank, which replaces the reaper's first one.
 constexpr const char* kBank = "test/reaper.anb";
@@ -37,7 +38,10 @@
         reaper.name = "vorozer";
         fixture::LevelNodeDesc area = Node(OBJECTTYPE_LIGHTNING_AREA, 0.0f, -50.0f, {}, 3);
         area.scaleX = area.scaleY = 200.0f;
-        m_controller = BuildVignetteScene(GAMESTATE_CINEMA_ENDING_CAMPFIRE_PRE, PLAYERTYPE_VOROZER, {reaper, area},
+        // Several areas are copies in one place, so that the moving camera treats them all alike.
+        std::vector<fixture::LevelNodeDesc> nodes = {reaper};
+        nodes.insert(nodes.end(), AreaCount(), area);
+        m_controller = BuildVignetteScene(GAMESTATE_CINEMA_ENDING_CAMPFIRE_PRE, PLAYERTYPE_VOROZER, std::move(nodes),
                                           {{"PATH", "pan"}, {"TIME", "600"}, {"STOPTIME", "1"}});
         SpawnCharacters(kBank);
         m_vignette = FindVignette<CinemaEventRivalTransform>(m_controller);
@@ -57,6 +61,35 @@
             if (Talking()) DialogueManager::Get().SkipToEnd();
         }
         return m_vignette->m_phase == phase;
+    }
+    // How many lightning areas the set-up puts in the level.
+    virtual size_t AreaCount() const { return 1; }
+    // Steps until phase 7 is over, for 5 s at most, and returns whether the reaper showed his
+    // transformation meanwhile. Call it once phase 7 is current.
+    bool ShowsTransform() {
+        bool shown = false;
+        for (int i = 0; i < 60 * 5 && m_vignette->m_phase == 7; ++i) {
+            Frame();
+            // Remembered once seen, because the bank has been swapped by the time the loop ends.
+            shown = shown || Sprite()->IsSequence("trransform");
+        }
+        return shown;
+    }
+    // Steps this many frames and checks after each that every area of the level is held waiting.
+    // A wrong number of areas is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectAreasHeld(int frames) {
+        const std::vector<LightningArea*> areas = Objects<LightningArea>(OBJECTTYPE_LIGHTNING_AREA);
+        ASSERT_EQ(areas.size(), AreaCount());
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (size_t a = 0; a < areas.size(); ++a) {
+                EXPECT_EQ(areas[a]->GetState(), LightningArea::kLightningDark) << "area " << a;
+                // Being dark is not enough, as an area left alone would build up state time; under
+                // two steps in each frame shows that it is put back over and over.
+                EXPECT_LT(areas[a]->m_stateMachine.GetStateTime(), 2 * kStep)
+                    << "the waiting state restarts each frame, area " << a;
+            }
+        }
     }
 
     CameraController* m_controller = nullptr;
@@ -100,7 +133,6 @@
     ASSERT_TRUE(RunToPhase(6, 60 * 15));
     const qzVec3 from = m_vignette->m_vorozer->GetPosition();
     int flying = 0;
-    bool sawTransform = false;
     for (int i = 0; i < 60 * 5 && m_vignette->m_phase == 6; ++i) {
         Frame();
         // Counts the flight proper and leaves out the "flyIntro" frames that share this phase.
@@ -112,12 +144,7 @@
     // itself.
     EXPECT_FLOAT_EQ(to.x, from.x + 4.8f);
     EXPECT_FLOAT_EQ(to.y, from.y + 3.2f);
-    for (int i = 0; i < 60 * 5 && m_vignette->m_phase == 7; ++i) {
-        Frame();
-        // Remembered once seen, because the bank has been swapped by the time the loop ends.
-        sawTransform = sawTransform || Sprite()->IsSequence("trransform");
-    }
-    EXPECT_TRUE(sawTransform) << "the sequence as the bank spells it";
+    EXPECT_TRUE(ShowsTransform()) << "the sequence as the bank spells it";
     EXPECT_EQ(m_vignette->m_phase, 8);
     EXPECT_TRUE(Sprite()->IsAnb(kEndingBank));
 }
@@ -129,15 +156,27 @@
     const int storms = m_sounds->Count(410);
     ASSERT_TRUE(RunToPhase(9, 60 * 4));
     EXPECT_EQ(m_sounds->Count(410), storms + 1);
-    std::vector<LightningArea*> areas = Objects<LightningArea>(OBJECTTYPE_LIGHTNING_AREA);
-    ASSERT_EQ(areas.size(), 1u);
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        EXPECT_EQ(areas[0]->GetState(), LightningArea::kLightningDark);
-        // Being dark is not enough, as an area left alone would build up state time; under two
-        // steps in each of 60 frames shows that it is put back over and over.
-        EXPECT_LT(areas[0]->m_stateMachine.GetStateTime(), 2 * kStep) << "the waiting state restarts each frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAreasHeld(60));
+    EXPECT_TRUE(m_controller->m_pathDone);
+}
+
+// The same dream in a level with several lightning areas. Three give a first, a middle and a last
+// one, so that calming only some of them shows.
+class CinemaEventRivalTransformManyAreasTest : public CinemaEventRivalTransformTest {
+protected:
+    size_t AreaCount() const override { return 3; }
+};
+
+TEST_F(CinemaEventRivalTransformManyAreasTest, TheReaperTransformsAsWithASingleArea) {
+    ASSERT_TRUE(RunToPhase(7, 60 * 20));
+    EXPECT_TRUE(ShowsTransform());
+    EXPECT_EQ(m_vignette->m_phase, 8);
+    EXPECT_TRUE(Sprite()->IsAnb(kEndingBank));
+}
+
+TEST_F(CinemaEventRivalTransformManyAreasTest, EveryAreaIsHeldWaitingAfterTheSummon) {
+    ASSERT_TRUE(RunToPhase(9, 60 * 29));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreasHeld(60));
     EXPECT_TRUE(m_controller->m_pathDone);
 }
 
